The tests for damaged clip files only try a few kinds of bit damage. The data-folder test flips a bit in the middle of the file and one in the last byte, and the ready-made test flips one in the middle. An otherwise good file with a damaged header or key is not tried, although such a file must be refused just as surely. Please cover that damage for both the cached and the ready-made click. Also check, on a very small clip file, that damage to any byte, or a cut at any length, makes a read fail and leaves the caller's samples alone.

The two case tables build a damaged file by copying `good`, changing one byte and putting the result back at `path`. In the data-folder table this happens twice: `b[b.size() / 2] ^= 0x40` for a sample and `b.back() ^= 1` for the hash. The ready-made table does it once, with `b[b.size() / 2] ^= 0x08`. So at most two positions in a clip file are ever damaged by a bit flip, and neither is at the front of the file.

The front is where a reader has the most to get wrong. The cache file layout starts with an 8-byte magic, then the key's length, the key, the caller's fields and zero padding, followed by the payload and a hash of every byte before the hash. A damaged sample only gives a wrong hash, whereas a damaged key length also changes where the reader looks for everything after it. That is the case I most want to see refused cleanly, and today no flip reaches it.

The neighbouring cases do not fill the gap. The "not ours" case replaces the whole file with a short foreign text, so it says nothing about a file that is good apart from one header byte. The cases for another clip's key, an old recipe's key or another rate go through `clip_cache::Write`, which produces a whole file with a valid hash, so they test a mismatch and not damage.

A concrete example shows the difference. For a good file of 4000 bytes, the present data-folder table damages byte 2000 and byte 3999, and the ready-made table damages byte 2000. With the new cases, both tables also damage byte 0, which is in the magic, byte 8, which is the first byte of the key's length, and the first byte of the key. The ready-made table gains the last byte as well, so the two tables try the same kinds of flip.

Writing each of these as another six-line lambda would bury the tables, so I want a small helper, `Flipped`, that takes the bytes, a position and a mask and returns the damaged copy. For instance, `Flipped("abc", 0, 0x01)` turns the first byte from 0x61 into 0x60 and leaves the other two as they are. The existing flips keep their positions and masks and move onto the helper, so no present check is lost and each case fits on one line.

For the key I look up its position with `good.find(Clips::CacheKey("click"))` and do not compute it from the width of the length field. The key is stored as it is in the file, so the search finds it. The helper indexes with `at`, so if the search ever fails, the position is out of range and the test fails with an exception. Plain `operator[]` would be undefined behaviour there and might hide the mistake.

Named cases still only sample the file, and putting every position through them would mean synthesizing the click again for each one. A direct test of `clip_cache::Read` is the better place for a full sweep. Five samples under the key "k" make a very small file, so the test can afford to visit each offset. At each one it flips the lowest bit, then the highest bit, and then cuts the file off at that offset. For an example file of 80 bytes, that is 240 damaged reads, including the empty file at offset 0.

The highest bit matters alongside the lowest because of the key's length. Flipping the lowest bit moves the length by one, while flipping the highest bit of its most significant byte makes it far larger than the file. A bounds check could handle the first and still fail on the second. In the padding, where the bytes mean nothing by themselves, only the hash can catch the change, so the sweep also pins down that the hash covers them.

A refused read must leave the output untouched, so the sweep starts with the single sample 9 in `out` and compares after each read. It ends by putting the whole bytes back and reading them into the same `out`. Without that last step, a mistake in the test, such as the wrong key or rate, would make every read fail and the sweep would pass for the wrong reason.

I expect all of this to hold with the program as it stands, because `clip_cache` promises that a file wrong in any way is not used and the hash covers every byte before it. The named cases do not show which check refuses the file, since a damaged key also breaks the hash. What they pin is the outcome that the shared loops already assert for their other cases, which is probably the right level for these tests. The only other thing needed is `<string>`, which I include directly because the sweep uses `std::to_string`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "audio_fixture.h"
 #include "clip_cache_fixture.h"
@@ -93,6 +94,12 @@
 using test::BakedDirFor;
 using test::ClipCacheFixture;
 
+// A file's bytes with the bits of `mask` flipped in the one at `at` (which must be there).
+std::string Flipped(std::string bytes, size_t at, int mask) {
+    bytes.at(at) = char(bytes.at(at) ^ mask);
+    return bytes;
+}
+
 // Something that is no file at all where a clip's file should be.
 void FolderAt(const std::string& path) {
     std::filesystem::remove(path);
@@ -192,18 +199,11 @@
         {"not ours", [&] { Put(path, "RIFF....WAVEfmt this is some other file entirely"); }},
         {"cut short", [&] { Put(path, good.substr(0, good.size() / 2)); }},
         {"one byte longer", [&] { Put(path, good + "x"); }},
-        {"a sample flipped",
-         [&] {
-             std::string b = good;
-             b[b.size() / 2] ^= 0x40;
-             Put(path, b);
-         }},
-        {"the hash flipped",
-         [&] {
-             std::string b = good;
-             b.back() ^= 1;
-             Put(path, b);
-         }},
+        {"the magic flipped", [&] { Put(path, Flipped(good, 0, 0x01)); }},
+        {"the key's length flipped", [&] { Put(path, Flipped(good, 8, 0x01)); }},
+        {"the key flipped", [&] { Put(path, Flipped(good, good.find(Clips::CacheKey("click")), 0x01)); }},
+        {"a sample flipped", [&] { Put(path, Flipped(good, good.size() / 2, 0x40)); }},
+        {"the hash flipped", [&] { Put(path, Flipped(good, good.size() - 1, 0x01)); }},
         {"another clip's key", [&] { clip_cache::Write(path, Clips::CacheKey("coin"), 44100, other); }},
         {"an old recipe's key", [&] { clip_cache::Write(path, Clips::CacheKey("click") + " old", 44100, other); }},
         {"another rate", [&] { clip_cache::Write(path, Clips::CacheKey("click"), 22050, other); }},
@@ -239,6 +239,32 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "cache"));
 }
 
+// Every byte of a clip file counts, the header's and the padding's too: with one changed, or the
+// file cut off at any length, it is refused and the output left alone.
+TEST_F(ClipCacheFixture, DamageToAnyByteOfAFileRefusesIt) {
+    const std::string path = CacheOf("tone");
+    const AudioClip::Samples tone{0, 16383, -16383, 32767, -32768}, untouched{9};
+    ASSERT_TRUE(clip_cache::Write(path, "k", 44100, tone));
+    const std::string whole = Bytes(path);
+    ASSERT_GT(whole.size(), tone.size() * sizeof(int16_t));
+    AudioClip::Samples out = untouched;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(whole.size()));
+        for (int mask : {0x01, 0x80}) {
+            Put(path, Flipped(whole, at, mask));
+            EXPECT_FALSE(clip_cache::Read(path, "k", 44100, out)) << "flipped by " << mask;
+            EXPECT_EQ(out, untouched);
+        }
+        Put(path, whole.substr(0, at));
+        EXPECT_FALSE(clip_cache::Read(path, "k", 44100, out)) << "cut off here";
+        EXPECT_EQ(out, untouched);
+    }
+    // The same bytes undamaged are read: it was the damage that was refused.
+    Put(path, whole);
+    ASSERT_TRUE(clip_cache::Read(path, "k", 44100, out));
+    EXPECT_EQ(out, tone);
+}
+
 TEST(ClipCacheFile, WriteThenReadRoundTripsAndLeavesNoTemporaryFile) {
     auto dir = std::filesystem::temp_directory_path() / "zest_clip_file";
     std::filesystem::remove_all(dir);
@@ -347,12 +373,11 @@
         {"missing", [&] { std::filesystem::remove(path); }},
         {"empty", [&] { Put(path, ""); }},
         {"cut short", [&] { Put(path, good.substr(0, good.size() - 100)); }},
-        {"a sample flipped",
-         [&] {
-             std::string b = good;
-             b[b.size() / 2] ^= 0x08;
-             Put(path, b);
-         }},
+        {"the magic flipped", [&] { Put(path, Flipped(good, 0, 0x01)); }},
+        {"the key's length flipped", [&] { Put(path, Flipped(good, 8, 0x01)); }},
+        {"the key flipped", [&] { Put(path, Flipped(good, good.find(Clips::CacheKey("click")), 0x01)); }},
+        {"a sample flipped", [&] { Put(path, Flipped(good, good.size() / 2, 0x08)); }},
+        {"the hash flipped", [&] { Put(path, Flipped(good, good.size() - 1, 0x01)); }},
         {"an old recipe's key", [&] { clip_cache::Write(path, Clips::CacheKey("click") + " old", 44100, other); }},
         {"another version's key", [&] { clip_cache::Write(path, oldVersionKey, 44100, other); }},
         {"another clip's file", [&] { clip_cache::Write(path, Clips::CacheKey("coin"), 44100, other); }},
